The field order of the clipboard wire format is stated twice on the sending side: once as a sum of sizes in bdfGlyphListEncodedSize, and once as the calls that write the bytes in bdfEncodeGlyphList. Whoever changes one has to remember the other, and the compiler does not notice when they disagree. The sending side should state its layout once, so that the announced size and the bytes written follow from the same description. The bytes on the wire, the sizes returned, the limits and the error texts must stay exactly as they are.

The opening comment of this file already admits the weakness: writer, size sum and reader share one field order, and a change to one must be made in all three. Two of those three are on the sending side and describe the same bytes. The size sum does it with arithmetic, the encoder with a sequence of Writer calls. Nothing but care keeps them equal, and I want that duplication gone.

In bdfGlyphListEncodedSize the sum starts at BDF_CLIPLIST_HEADER_SIZE. Each glyph then adds BDF_CLIPLIST_GLYPH_HEAD_SIZE, the name length, the bitmap size, a literal 2 for the mapping length field, and the size of the mapping. In bdfEncodeGlyphList the same layout appears again as individual u16, s16, s32, bytes and zeros calls. The rule for the name length, including the terminating NUL, is even written out in both functions with the same expression.

The two can drift apart quietly. Suppose someone writes one more 16-bit field per glyph in the encoder and forgets the sum. The code still compiles and the encoder still succeeds, because total is used only to detect failure and to reserve memory. The vector simply grows beyond its reservation. The only symptom is that bdfGlyphListEncodedSize reports 2 bytes too few per glyph. The round-trip fuzzer does compare the two sizes, but that is a check after the fact, and I prefer a structure in which this mismatch cannot arise.

My approach is to describe the layout once, in small function templates that take a sink. putBox sends the four box fields, putHeader sends the list header, and putGlyph sends one whole glyph. The sink is either the existing Writer, which appends bytes, or a new Counter, which offers the same calls and only adds up how many bytes they would append. The size pass hands a Counter to these functions and the writing pass hands them a Writer, so both go through the same statements in the same order.

I considered a simpler way: encode into a temporary vector and return its size. That would also leave one description, but bdfGlyphListEncodedSize would then allocate and copy the entire list only to report a number, and bdfEncodeGlyphList would do that work twice. A Counter touches no glyph data; its bytes call ignores the pointer and adds n. It also lets the encoder keep its reserve call with the exact total before the first byte is appended.

Another option is an abstract sink with virtual functions. It would work, but there are exactly two sinks, both local to this file and both known at compile time. Templates in the anonymous namespace give the same sharing without a base class, and the Writer class stays as it is. A sink that lacks one of the calls fails to compile, which is the kind of reminder the present arrangement does not give.

The checks must stay in the size pass and must run before a glyph is counted. wireBitmapSize returns -1 for a negative height, and putGlyph casts its result to size_t. With an ascent of 2 and a descent of -5 the height is -3, so the result is -1 and the function reports that the bitmap does not fit, both now and afterwards. Because that test returns 0 first, putGlyph never meets such a box. The comment on the negative test speaks of a cast below it, so it has to name putGlyph instead.

The order of the checks matters to a caller that passes an error string, because a list with several faults reports the first one found. I keep the sequence: the name length, then the bitmap size, then the mapping length, glyph by glyph. Only the lines that add to the sum change their form. The messages are untouched, and a failure still returns 0 and makes the encoder return false with out already cleared.

Take a list with one glyph named "A", 8 bitmap bytes due from its box, and no mapping. Today the sum is 20 for the header, then 16 for the glyph head, 2 for the name with its NUL, 8 for the bitmap and 2 for the mapping length. That makes 28 for the glyph and 48 for the list. With the Counter, the header calls add 2 + 4 + 4 + 2 and then 8 for the box, which is 20. The glyph head adds 4 + 2 + 2 and again 8 for the box, which is 16, and the rest follows as before, so the result is 48 again.

The second example is a bitmap that is shorter than its box asks for. With 8 bytes due and 6 stored, the encoder copies 6 bytes and appends 2 zeros, while the present sum uses the 8 from the box directly. In putGlyph the Counter receives a bytes call with 6 and a zeros call with 2, and so also arrives at 8. A stored bitmap of 10 bytes is cut to 8 by std::min, leaving zero padding bytes, so both sinks again see 8. The size still depends on the box and not on the vector.

The name rule deserves a function of its own, since the size pass needs it for the limit test and putGlyph needs it for the length field. wireNameLength returns 0 for an empty name and the size plus one otherwise, exactly the expression that stands in both functions now. A glyph without a name therefore still sends a length of 0 and no NUL, and the explanation about the terminator moves to that function, where it is needed only once.

The wide code rule also moves into putGlyph unchanged: a glyph whose wide_code passes bdfIsWideCode sends that code, any other glyph sends its encoding. Either way the field is an s32 and counts 4 bytes, so this choice cannot influence the size. The 16-bit casts for the counts and lengths are in the put functions as well, so the comment in the encoder that calls them the casts below must say where they are.

I leave the decoder alone. It has to test lengths and report faults between fields, so forcing it through the same templates would need a sink that can also read and fail, and that would make both directions harder to follow. The opening comment should then say what is still true: the put functions serve both encoding passes, and the reader has to keep to the same order by hand. The two header constants keep their values, since they belong to the format.

No new result needs a test, as nothing changes for a caller. The useful checks pin down the equality between bytes.size() and bdfGlyphListEncodedSize for a list that mixes an unnamed glyph, a named one, a short bitmap, an overlong bitmap, a mapping and a wide code. The 48-byte list above is a good fixed value beside it, because it would catch a change to the put functions that shifts both passes together. A comparison of the encoded bytes with a literal array would guard the field order itself.

@@ -2,8 +2,9 @@
  * Turns a glyph list into one flat block of big-endian bytes and back. Encoding takes two passes:
  * the first checks counts, lengths and box sizes while adding up the total, the second appends
  * header and glyphs and relies on those checks. Decoding walks the bytes once, tests lengths
- * before using what they cover, and fills a local list that is handed over at the end. Writer,
- * size sum and reader share one field order, so a change to one must be made in all three.
+ * before using what they cover, and fills a local list that is handed over at the end. Both
+ * encoding passes go through the same put functions, which state the field order once; the reader
+ * follows that order by hand, so a change to the put functions must be made there too.
  */
 #include "edit/glyph_list_wire.h"
 
@@ -55,6 +56,67 @@
     std::vector<uint8_t>* out_;
 };
 
+// Takes the same calls as Writer, but only adds up how many bytes they would append.
+class Counter {
+public:
+    void u16(uint32_t) { size_ += 2; }
+    void s16(int32_t) { size_ += 2; }
+    void s32(int32_t) { size_ += 4; }
+    void bytes(const uint8_t*, size_t n) { size_ += n; }
+    void zeros(size_t n) { size_ += n; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// The terminating NUL counts towards the length, so "A" takes 2 bytes, while an empty name takes
+// none at all.
+size_t wireNameLength(const BdfGlyph& g) { return g.name.empty() ? 0 : g.name.size() + 1; }
+
+// The put functions state the layout for both passes: the sink is a Counter or a Writer.
+template <class Sink>
+void putBox(Sink& sink, const BdfBBX& bbx) {
+    sink.u16(bbx.width);
+    sink.s16(bbx.x_offset);
+    sink.s16(bbx.ascent);
+    sink.s16(bbx.descent);
+}
+
+template <class Sink>
+void putHeader(Sink& sink, const BdfGlyphList& list) {
+    sink.u16(list.bpp);
+    sink.s32(list.start);
+    sink.s32(list.end);
+    sink.u16(uint32_t(list.glyphs.size()));
+    putBox(sink, list.bbx);
+}
+
+// Only for a glyph that passed the checks of the size pass: its box must not be negative.
+template <class Sink>
+void putGlyph(Sink& sink, const BdfGlyph& g, uint32_t bpp) {
+    size_t name_length = wireNameLength(g);
+    size_t bitmap_size = size_t(wireBitmapSize(g.bbx, bpp));
+    // A glyph that keeps a code past the grid sends that code; its
+    // place in the list is implied (see the decoder).
+    sink.s32(bdfIsWideCode(g.wide_code) ? g.wide_code : g.encoding);
+    sink.u16(g.dwidth);
+    sink.u16(uint32_t(name_length));
+    putBox(sink, g.bbx);
+    if (name_length) {
+        sink.bytes(reinterpret_cast<const uint8_t*>(g.name.data()), g.name.size());
+        sink.zeros(1);
+    }
+    // The bitmap size comes from the box, not from the stored vector: with 8 bytes due and 6
+    // present, 6 are copied and 2 zeros follow.
+    size_t have = std::min(bitmap_size, g.bitmap.size());
+    sink.bytes(g.bitmap.data(), have);
+    sink.zeros(bitmap_size - have);
+    // The mapping length is present even when the mapping is empty.
+    sink.u16(uint32_t(g.unicode.size()));
+    sink.bytes(g.unicode.data(), g.unicode.size());
+}
+
 }  // namespace
 
 // Zero can serve as the failure value because even an empty list takes the 20 header bytes.
@@ -68,18 +130,17 @@
         setError(error, "bits per pixel " + std::to_string(list.bpp) + " cannot be sent");
         return 0;
     }
-    size_t total = BDF_CLIPLIST_HEADER_SIZE;
+    Counter counter;
+    putHeader(counter, list);
     for (const BdfGlyph& g : list.glyphs) {
-        // The terminating NUL counts towards the length, so "A" takes 2 bytes, while an empty name
-        // takes none at all.
-        size_t name_length = g.name.empty() ? 0 : g.name.size() + 1;
+        size_t name_length = wireNameLength(g);
         if (name_length > 0xFFFF) {
             setError(error, "glyph " + std::to_string(g.encoding) + ": name too long");
             return 0;
         }
         long bitmap_size = wireBitmapSize(g.bbx, list.bpp);
-        // The negative test has to come before the cast to size_t below, which would turn -1 into
-        // a huge size.
+        // The negative test has to come before putGlyph casts the size to size_t, which would turn
+        // -1 into a huge size.
         if (bitmap_size < 0 || bitmap_size > long(BDF_MAX_BITMAP_SIZE)) {
             setError(error, "glyph " + std::to_string(g.encoding) + ": bitmap does not fit");
             return 0;
@@ -88,54 +149,22 @@
             setError(error, "glyph " + std::to_string(g.encoding) + ": mapping too long");
             return 0;
         }
-        // The 2 is the mapping length field, present even when the mapping is empty. A glyph named
-        // "A" with 8 bitmap bytes and no mapping adds 16 + 2 + 8 + 2 = 28.
-        total += BDF_CLIPLIST_GLYPH_HEAD_SIZE + name_length + size_t(bitmap_size) + 2 +
-                 g.unicode.size();
-    }
-    return total;
+        // A glyph named "A" with 8 bitmap bytes and no mapping adds 16 + 2 + 8 + 2 = 28.
+        putGlyph(counter, g, list.bpp);
+    }
+    return counter.size();
 }
 
 bool bdfEncodeGlyphList(const BdfGlyphList& list, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
-    // Must run before anything is written: it guarantees that the 16-bit casts below lose nothing
-    // from the counts and lengths, and that no bitmap size is negative.
+    // Must run before anything is written: it guarantees that the 16-bit casts in the put
+    // functions lose nothing from the counts and lengths, and that no bitmap size is negative.
     size_t total = bdfGlyphListEncodedSize(list, error);
     if (total == 0) return false;
     out->reserve(total);
     Writer w(out);
-    w.u16(list.bpp);
-    w.s32(list.start);
-    w.s32(list.end);
-    w.u16(uint32_t(list.glyphs.size()));
-    w.u16(list.bbx.width);
-    w.s16(list.bbx.x_offset);
-    w.s16(list.bbx.ascent);
-    w.s16(list.bbx.descent);
-    for (const BdfGlyph& g : list.glyphs) {
-        size_t name_length = g.name.empty() ? 0 : g.name.size() + 1;
-        size_t bitmap_size = size_t(wireBitmapSize(g.bbx, list.bpp));
-        // A glyph that keeps a code past the grid sends that code; its
-        // place in the list is implied (see the decoder).
-        w.s32(bdfIsWideCode(g.wide_code) ? g.wide_code : g.encoding);
-        w.u16(g.dwidth);
-        w.u16(uint32_t(name_length));
-        w.u16(g.bbx.width);
-        w.s16(g.bbx.x_offset);
-        w.s16(g.bbx.ascent);
-        w.s16(g.bbx.descent);
-        if (name_length) {
-            w.bytes(reinterpret_cast<const uint8_t*>(g.name.data()), g.name.size());
-            w.zeros(1);
-        }
-        // The bitmap size comes from the box, not from the stored vector: with 8 bytes due and 6
-        // present, 6 are copied and 2 zeros follow.
-        size_t have = std::min(bitmap_size, g.bitmap.size());
-        w.bytes(g.bitmap.data(), have);
-        w.zeros(bitmap_size - have);
-        w.u16(uint32_t(g.unicode.size()));
-        w.bytes(g.unicode.data(), g.unicode.size());
-    }
+    putHeader(w, list);
+    for (const BdfGlyph& g : list.glyphs) putGlyph(w, g, list.bpp);
     return true;
 }
 
